The warp filter's estimate of a thread's source buffer can come out too small because it misses the radius where the warp stretches most. For a rectilinear model with a k2 term and no k3 term, the interior maximum of the source radius growth is looked for at the wrong radius. When the filter is given a normalisation radius smaller than the distance to the farthest corner, radii above 1 are ignored. Buffers then have to be enlarged in the middle of a run. The estimate should account for the steepest growth in both cases, so SrcTileSize may return larger sizes there.

SrcTileSize turns the tile diagonal into a normalised step called gap, asks MaxSrcRadiusGap for the largest growth of the source radius over such a step, and scales the result back to pixels with fNormRadius.h. That span becomes the base of the estimate on both axes. If the growth is underestimated, the buffer starts too small. The comment near the end of the function says that Process then enlarges a thread's buffer, so the pixels come out right, but the up-front allocation has missed its purpose.

The first cause is in the rectilinear MaxSrcRadiusGap. Besides the two ends of the range, it tries interior starts c where the growth is stationary. With k3 == 0 and k2 != 0 it takes them from D = 25 k2 (-6 k1 - 5 g^2) and multiplies the result by 0.1 * k2. Working the derivative out by hand gives something else. The condition is 3 k1 + 5 k2 ((c + g)^2 + c^2) = 0, so the g^2 term inside the discriminant needs a factor k2, and the final step has to divide by k2 instead of multiplying by it.

A concrete case is k0 = 1, k1 = 0.3, k2 = -0.3, k3 = 0 and g = 0.1. The present lines compute D = 13.875 and candidates of about -0.116 and 0.107. The first is skipped as negative, and the second gives a growth of about 0.1022. The real stationary start is c ≈ 0.4954, where the growth is about 0.1134. The two ends do not help, because c = 0 gives about 0.1003 and c = 0.9 gives about 0.0584. The result is therefore roughly ten percent short.

The second cause is the range itself. MaxSrcRadiusGap considers only starts in [0, 1 - g], so no step ends beyond radius 1. That is enough when the normalisation radius is the distance to the farthest corner. The constructor also accepts a radius from its caller, however, and a smaller one puts part of the image beyond radius 1. A polynomial with positive higher terms is steepest exactly there.

Take a 4000 x 6000 image centred at (0.5, 0.5) with both radii given as 2000, k0 = 1, k1 = 0.1 and the other terms zero. A 128 x 128 tile has gap ≈ 0.0905. The present code finds its largest growth at the step ending at radius 1, about 0.1153, which becomes a span of 231 pixels. The farthest corner lies at radius 1.8028, and the step ending there grows by about 0.1744, which is a span of 349 pixels.

For the stationary points I could repair just the k2 branch with a corrected discriminant and a division. I prefer one derivation that covers both branches, because two separately expanded formulas are how one of them could be wrong without anyone noticing. Dividing the derivative by (c + g)^2 - c^2 and writing it in the squared midpoint m2 of the step gives a single quadratic. Its leading coefficient is 21 k3, so it becomes linear when k3 is zero and constant when k2 is zero as well.

The usual root formula divides by the leading coefficient, which would bring a special case back. Instead I compute q = -(qb + copysign(sqrt(D), qb)) and take the roots as q / qa and qc / q. The terms in q have the same sign, so nothing cancels, and the second root stays valid when qa is zero. For the example above, qb = -1.5 and qc = 0.8925, so m2 = 0.2975 and c = sqrt(0.2975) - 0.05 ≈ 0.4954, as expected.

The k3 branch of the present code solves the same quadratic correctly: expanding its D gives exactly qb^2 - qa qc. Models with a k3 term therefore keep the same stationary points, apart from possible rounding in the last digits. The old code also listed the negative square root of each m2, but that start lies below -g / 2 and the range check always threw it away. Only positive midpoints are worth returning, so two slots are enough instead of four.

The degenerate inputs need care. With only k1 present, qa and qb are zero, q is zero, and no start is returned, which agrees with the old comment that the ends suffice. A NaN coefficient makes D NaN, so the negated comparison returns no starts. A negative m2 has no real midpoint and is skipped before the square root is taken. The caller's check that c lies strictly between 0 and 1 - g still applies to whatever comes back.

For the outer radii, the natural interface would be an upper radius passed to MaxSrcRadiusGap. That is a virtual function declared in the header, and both models override it, so changing its signature reaches well beyond this file. A local function that uses the public Evaluate does the job for any model. It samples 128 steps, from the one ending at radius 1 to the one ending at the farthest corner, and keeps the largest growth over the planes. Sampling is acceptable because SrcTileSize is documented as an estimate.

The farthest radius comes from the normalised offsets of the first and last rows and columns. SrcTileSize already computes these as minDst and maxDst, but only when the warp has a tangential part. I move them ahead of the radial estimate so both parts share them, and the tangential call receives the same values as before. The larger absolute offset on each axis feeds hypot, which is right for an off-centre optical centre too.

With the default radius the farthest corner sits at radius 1, and rounding may place it a hair above. The outer sampling then repeats practically one step, the one the inner search already evaluates at its upper end, so at worst it costs 256 evaluations per plane. SrcTileSize is probably called once per run, so this cost does not matter. An infinite growth still reaches the isfinite check and keeps the full area, and a diagonal of a whole radius or more still skips the search.

The outcome remains bounded. The base values are still capped at full, so a steep outer polynomial cannot ask for more than the largest source area any tile can have. The resampled pixels do not depend on this estimate, given that Process works with each tile's real source area. What a caller can notice is a larger SrcTileSize in the two affected cases, and a larger MaxSrcRadiusGap for rectilinear models with k2 and no k3.

A test should compare MaxSrcRadiusGap(0.1) for the k1 = 0.3, k2 = -0.3 model with a dense scan of Evaluate differences, expecting about 0.1134, and do the same for a model with k3 to confirm the unified quadratic. A second test should build a filter with an explicit radius of 2000 on the 4000 x 6000 image and check that the estimate contains the 349 pixel span plus the taps. The existing fisheye check that the growth at 0.1 is positive is unaffected, since that override does not change.

@@ -55,6 +55,46 @@
     return params.EvaluateTangential(plane, r2, d, d2);
   }
 };
+
+// The starts c at which the growth of r (k0 + k1 r^2 + k2 r^4 + k3 r^6) over the step [c, c + g] is
+// stationary. Writes at most two of them to `starts` and returns their number; the caller checks
+// their range.
+int StationaryGapStarts(real64 k1, real64 k2, real64 k3, real64 g, real64 starts[2]) {
+  // Divided by (c + g)^2 - c^2, the derivative in c is a quadratic in m2, the square of the step's
+  // midpoint c + g / 2: qa m2^2 + 2 qb m2 + qc. It is linear without k3, and constant without k2
+  // and k3.
+  const real64 g2 = g * g;
+  const real64 qa = 21.0 * k3;
+  const real64 qb = 8.75 * k3 * g2 + 5.0 * k2;
+  const real64 qc = (1.3125 * k3 * g2 + 2.5 * k2) * g2 + 3.0 * k1;
+  const real64 D = qb * qb - qa * qc;
+  if (!(D >= 0.0)) return 0;  // no real root, or a NaN coefficient
+  // The roots are q / qa and qc / q. The sum in q never cancels, and qc / q is also the root of the
+  // linear case.
+  const real64 q = -(qb + std::copysign(std::sqrt(D), qb));
+  int count = 0;
+  // A negative midpoint would put the start below 0, so only the positive square root is used.
+  const auto add = [&](real64 m2) {
+    if (m2 > 0.0) starts[count++] = std::sqrt(m2) - g / 2.0;
+  };
+  if (qa != 0.0) add(q / qa);
+  if (q != 0.0) add(qc / q);
+  return count;
+}
+
+// The largest growth of the source radius over a step g that ends between radius 1 and radius
+// `farthest`, over all planes. MaxSrcRadiusGap covers the steps that end within radius 1. Sampled
+// at 128 evenly spaced steps.
+real64 MaxOuterRadiusGap(const kq_warp_params& params, real64 g, real64 farthest) {
+  real64 result = 0.0;
+  for (uint32_t p = 0; p < params.fPlanes; ++p) {
+    for (int k = 0; k < 128; ++k) {
+      const real64 end = 1.0 + k * (farthest - 1.0) / 127.0;
+      result = std::max(result, params.Evaluate(p, end) - params.Evaluate(p, end - g));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -140,43 +180,16 @@
 }
 
 // The largest Evaluate(c + g) - Evaluate(c) over starts c in [0, 1 - g]. It checks both ends of
-// that range, plus the interior points found in closed form below, and keeps the largest value
+// that range, plus the interior starts that StationaryGapStarts finds, and keeps the largest value
 // over all planes.
 real64 kq_dng_warp_params_rectilinear::MaxSrcRadiusGap(real64 g) const {
   real64 result = 0.0;
   for (uint32_t p = 0; p < fPlanes; ++p) {
-    const real64 k1 = fRadParams[p][1];
-    const real64 k2 = fRadParams[p][2];
-    const real64 k3 = fRadParams[p][3];
-    real64 candidates[4];
-    int count = 0;
     // With k3 = k2 = 0 the difference is k0 g + k1((c + g)^3 - c^3). Its slope in c has one sign
-    // for c >= 0, so the ends of the range suffice and no candidates are added.
-    if (k3 == 0.0) {
-      if (k2 != 0.0) {
-        const real64 D = 25.0 * k2 * (-6.0 * k1 - 5.0 * g * g);
-        if (D >= 0.0) {
-          candidates[count++] = (-5.0 * g * k2 + std::sqrt(D)) * 0.1 * k2;
-          candidates[count++] = (-5.0 * g * k2 - std::sqrt(D)) * 0.1 * k2;
-        }
-      }
-    } else {
-      const real64 g2 = g * g;
-      const real64 D = 49.0 * g2 * g2 * k3 * k3 - 63.0 * k1 * k3 + (35.0 * g2 * k3 + 25.0 * k2) * k2;
-      if (D >= 0.0) {
-        const real64 s = 4.0 * k3 * std::sqrt(D);
-        const real64 u = -20.0 * k3 * k2 - 35.0 * g2 * k3 * k3;
-        const real64 q = 0.10910894511799618 / k3;
-        if (u - s >= 0.0) {
-          candidates[count++] = -g / 2.0 + std::sqrt(u - s) * q;
-          candidates[count++] = -g / 2.0 - std::sqrt(u - s) * q;
-        }
-        if (u + s >= 0.0) {
-          candidates[count++] = -g / 2.0 + std::sqrt(u + s) * q;
-          candidates[count++] = -g / 2.0 - std::sqrt(u + s) * q;
-        }
-      }
-    }
+    // for c >= 0, so the ends of the range suffice and there are no candidates.
+    const dng_vector& k = fRadParams[p];
+    real64 candidates[2];
+    const int count = StationaryGapStarts(k[1], k[2], k[3], g, candidates);
     // This is the gap at c = 0, since Evaluate(p, 0) is 0. The max with 0 keeps the result from
     // going negative.
     real64 gap = std::max(0.0, Evaluate(p, g));
@@ -545,7 +558,8 @@
   ProcessTile(threadIndex, tile, ComputePositions(tile, cache.positions.data()));
 }
 
-// An estimate of a thread's source buffer. It is the radial spread across one tile diagonal, plus
+// An estimate of a thread's source buffer. It is the largest radial spread across one tile
+// diagonal anywhere in the image, plus
 // the largest tangential spread over the whole image, plus 2 * 6 + 1 = 13 pixels for the taps,
 // capped at the largest possible area.
 dng_point kq_lcp_filter_warp::SrcTileSize(const dng_point& dstTileSize) {
@@ -559,24 +573,27 @@
   // gives 181.02 / 3605.55 ≈ 0.050.
   const real64 gap =
       std::hypot(static_cast<real64>(dstTileSize.h), static_cast<real64>(dstTileSize.v)) * fInvNormRadius.h;
+  // The normalised offsets of the image's first and last rows and columns: the rectangle that
+  // every destination pixel lies in. `farthest` is the radius of its farthest corner.
+  const dng_rect& b = fSrcImage.Bounds();
+  const dng_point_real64 minDst((b.t - fCenter.v) * fInvNormRadius.v, (b.l - fCenter.h) * fInvNormRadius.h);
+  const dng_point_real64 maxDst((b.b - 1 - fCenter.v) * fInvNormRadius.v, (b.r - 1 - fCenter.h) * fInvNormRadius.h);
+  const real64 farthest = std::hypot(std::max(std::fabs(minDst.v), std::fabs(maxDst.v)),
+                                     std::max(std::fabs(minDst.h), std::fabs(maxDst.h)));
   real64 baseV = full.v, baseH = full.h;
   // A diagonal of a whole radius or more, or a span that is not finite, keeps the full area.
   if (gap < 1.0) {
-    const real64 span = std::ceil(fParams->MaxSrcRadiusGap(gap) * fNormRadius.h);
+    real64 growth = fParams->MaxSrcRadiusGap(gap);
+    // A normalisation radius given by the caller may leave part of the image beyond radius 1.
+    if (farthest > 1.0) growth = std::max(growth, MaxOuterRadiusGap(*fParams, gap, farthest));
+    const real64 span = std::ceil(growth * fNormRadius.h);
     if (std::isfinite(span)) {
       baseV = std::min<real64>(full.v, std::max<real64>(span, dstTileSize.v));
       baseH = std::min<real64>(full.h, std::max<real64>(span, dstTileSize.h));
     }
   }
   dng_point_real64 tanGap;
-  if (!fIsTanNOP) {
-    const dng_rect& b = fSrcImage.Bounds();
-    // The normalised offsets of the image's first and last rows and columns: the rectangle that
-    // every destination pixel lies in.
-    const dng_point_real64 minDst((b.t - fCenter.v) * fInvNormRadius.v, (b.l - fCenter.h) * fInvNormRadius.h);
-    const dng_point_real64 maxDst((b.b - 1 - fCenter.v) * fInvNormRadius.v, (b.r - 1 - fCenter.h) * fInvNormRadius.h);
-    tanGap = fParams->MaxSrcTanGap(minDst, maxDst);
-  }
+  if (!fIsTanNOP) tanGap = fParams->MaxSrcTanGap(minDst, maxDst);
   const real64 v = baseV + 2 * R2 + 1 + std::ceil(fNormRadius.v * tanGap.v);
   const real64 h = baseH + 2 * R2 + 1 + std::ceil(fNormRadius.h * tanGap.h);
   // An estimate: Process enlarges a thread's buffer when a tile's real source area is larger.
